With `overwrite` set, an existing output file that no rename can replace still passes the check: one marked immutable or append-only with chattr, or one that is itself a mount point. The refusal then comes only at the final rename, after a whole transcode or recording, as a bare system error. Such a file should be refused before any work, with a message that says what bars it and what to do about it. An existing file in an append-only folder should likewise be refused by `check_output`, not only by `OutputFile::create`, with the wording `create` uses today.

The rule for an existing output ends, in `check`, with the sticky-folder test, and right after it `c.exists = true` declares the file replaceable. That is too generous. A replacement is a rename over the name, and the kernel can refuse that rename for reasons that belong to the file itself, not to its folder.

I see three such reasons on Linux. A file with the immutable flag (`chattr +i`) or the append-only flag (`chattr +a`) cannot be the target of a rename, even for root, and the call fails with EPERM. A file that something is mounted on, typically a single file bind-mounted into a container, gives EBUSY. None of this shows in the mode, the owner or the link count, so the tests that look at those let it through.

The timing makes this expensive. The header promises that whatever the last step needs is tried when the file is created, before any work. For these files the promise fails: the new data goes into a separate file in the folder, which works perfectly well, and only the last rename fails. For a recording this means that the audio has been captured and then has nowhere to go.

There is a related gap for the folder. `open_new` computes `append_only` from the flags of the folder and refuses when `append_only && replacing` holds. That covers `OutputFile::create`, but `check_output` is a separate entry point for a caller that hands the writing to another process, and the record launcher uses it in that way. Since the test sits in `open_new`, the launcher probably gets a yes for a file that the writing process then refuses.

Both gaps have the same cure: the knowledge belongs in `check`, next to the sticky test, just before `c.exists = true`. The header describes `commit` as checking the rule again, so a flag set on the file while the work runs should then be reported with the same clear text as well, although I rely on the declaration's comment for that.

To find out about the file I prefer `statx` over the ioctl that the folder test uses. The ioctl needs an open descriptor, and an output file may be writable or replaceable without being readable by this user. `statx` works from the name alone, and one call reports the immutable flag, the append-only flag and, through `STATX_ATTR_MOUNT_ROOT`, whether the name is the root of a mount. I pass `AT_SYMLINK_NOFOLLOW`, because the question is about the name itself.

Not every file system fills in the chattr bits for `statx`. The kernel says which bits are meaningful in `stx_attributes_mask`, so when either of the two is missing there, `replace_bar` falls back to `FS_IOC_GETFLAGS`. That is the reason to turn `folder_flags` into `inode_flags`, which opens any path and not just a directory. If `statx` itself fails, the structure is cleared, the mask is zero, and the fallback still runs.

For the mount point I considered comparing the device of the file with that of its folder, which would need no new system call. It is wrong in both directions: a bind mount from the same file system has the same device, and an overlay can show a file under a device other than its folder's. A kernel too old to report the mount attribute simply leaves the bit clear, and such a file then fails at the rename as it does now. A missed early refusal is better than a false one.

Take `out.wav`, an ordinary file with `chattr +i`, and `overwrite` set. Under the present lines the sticky test does not apply, `c.exists` becomes true, and the caller is told to go ahead. The later rename gives EPERM, whose system text is "Operation not permitted", with no hint of the flag. Under the new lines `replace_bar` returns a phrase, and the refusal reads "cannot replace out.wav: it is immutable; run chattr -i on it first, or write the output to another file".

Take next an unflagged `out.wav` in a folder `takes` that has `chattr +a`. At present `check` accepts it and `open_new` refuses it, saying that the folder is append-only and that a file can be added there but not renamed. With the new lines `check` itself returns that same sentence, through `append_only_error`, so `create` answers as before and `check_output` now agrees with it. I test the folder before the file, so that a file barred on both counts still gets the folder message that `create` gives today.

`open_new` still needs the folder flag for a new name. An append-only folder accepts a linked-in unnamed file but not the rename of a named temporary one, so the refusal after the unnamed attempt has to stay. With a file to replace, however, `check` has already answered, so the flag becomes `!replacing && append_only_folder(dir)`. This keeps the parameter meaningful, and the signature in the header does not move.

The helpers have to be defined ahead of `check`, so `cannot_rename` and the flag reader move from the second anonymous namespace up beside the other message builders. That second namespace then has nothing left in it and goes away. The text that `cannot_rename` builds stays word for word the same, and the append-only wording, which was a local string in `open_new`, now lives in a single function used by both places.

I reuse `OutputProblem::CannotCreate` for the new refusals. The sticky case is of the same nature, a file that exists and may be overwritten by request but that the system will not let go, and a new enumerator would have to be declared in the header. The new texts open with "cannot replace", as the sticky message does. An absent name is not affected, because these tests sit among those for an existing file.

A test should set each chattr flag on an existing file, expect `create` with `overwrite` to fail with `CannotCreate` and a text naming the flag, and check that the old content is intact. It should also expect `check_output` to refuse a plain file in an append-only folder with the same text as `create`. Setting the flags needs privilege and a file system that supports them, so these cases must skip themselves where `chattr` fails; the mount case additionally needs a mount namespace. An ordinary file that is still replaced successfully guards against false refusals.

@@ -79,7 +79,34 @@
   return cannot_write(shown, e);
 }
 
-// Whether the output may go to the name: absent, or an existing regular file.
+OutputError cannot_rename(const stdfs::path& shown, const std::string& why) {
+  return {OutputProblem::CannotCreate,
+          fmt::format("cannot write {}: the folder {} {}, which putting the finished file in "
+                      "place needs",
+                      shown.string(), folder_of(shown).string(), why)};
+}
+
+// The inode flags (chattr) of a file or folder; 0 where the file system has none or this
+// user may not open it.
+unsigned inode_flags(const stdfs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return 0;
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  ::close(fd);
+  return flags;
+}
+
+// An append-only folder (chattr +a) takes new names but renames and removes nothing.
+bool append_only_folder(const stdfs::path& dir) { return (inode_flags(dir) & FS_APPEND_FL) != 0; }
+
+OutputError append_only_error(const stdfs::path& shown) {
+  return cannot_rename(shown,
+                       "is append-only (chattr +a): a file can be added there but not renamed");
+}
+
+// Whether the output may go to the name: absent, or an existing regular file that nothing
+// known keeps a rename from replacing.
 struct Checked {
   stdfs::path target;
   bool exists = false;
@@ -126,6 +153,28 @@
   return {
       OutputProblem::SameAsInput,
       fmt::format("{} is the input file itself; write the output to another file", shown.string())};
+}
+
+// What keeps a rename from replacing the existing file `p`: a chattr flag on it, or a mount.
+// The reason and its remedy for the user, or null when neither is known. statx() answers also
+// for a file this user may not read; where it does not report the chattr flags, the file is
+// opened and asked.
+const char* replace_bar(const stdfs::path& p) {
+  constexpr unsigned kChattr = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx sx {};
+  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) sx = {};
+  bool immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  bool append_only = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  if ((sx.stx_attributes_mask & kChattr) != kChattr) {
+    const unsigned flags = inode_flags(p);
+    immutable = immutable || (flags & FS_IMMUTABLE_FL) != 0;
+    append_only = append_only || (flags & FS_APPEND_FL) != 0;
+  }
+  if (immutable) return "it is immutable; run chattr -i on it first";
+  if (append_only) return "it is append-only; run chattr -a on it first";
+  if ((sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    return "it is a mount point; unmount it first";
+  return nullptr;
 }
 
 std::expected<Checked, OutputError> check(const stdfs::path& shown, const OutputOptions& options) {
@@ -189,6 +238,14 @@
         fmt::format("cannot replace {}: the folder {} is sticky, where only a file's owner may "
                     "replace it, and the file belongs to another user",
                     shown.string(), folder.string())});
+  // The file is replaced by a rename once all the work is done: what is known to bar that
+  // rename is refused here.
+  if (append_only_folder(folder)) return std::unexpected(append_only_error(shown));
+  if (const char* bar = replace_bar(shown))
+    return std::unexpected(OutputError{
+        OutputProblem::CannotCreate,
+        fmt::format("cannot replace {}: {}, or write the output to another file", shown.string(),
+                    bar)});
   c.exists = true;
   return c;
 }
@@ -350,42 +407,20 @@
   n = Named{};
 }
 
-namespace {
-
-// The folder's inode flags (chattr); 0 where the file system has none.
-unsigned folder_flags(const stdfs::path& dir) {
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (d < 0) return 0;
-  unsigned flags = 0;
-  if (::ioctl(d, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
-  ::close(d);
-  return flags;
-}
-
-OutputError cannot_rename(const stdfs::path& shown, const std::string& why) {
-  return {OutputProblem::CannotCreate,
-          fmt::format("cannot write {}: the folder {} {}, which putting the finished file in "
-                      "place needs",
-                      shown.string(), folder_of(shown).string(), why)};
-}
-
-}  // namespace
-
 std::expected<void, OutputError> OutputFile::open_new(bool replacing) {
   const stdfs::path dir = folder_of(target_);
-  // An append-only folder (chattr +a) takes new names but renames and removes nothing.
-  const bool append_only = (folder_flags(dir) & FS_APPEND_FL) != 0;
-  const std::string append_why =
-      "is append-only (chattr +a): a file can be added there but not renamed";
-  if (append_only && replacing) return std::unexpected(cannot_rename(shown_, append_why));
+  // For a file to replace, check() has refused an append-only folder already; a new name can
+  // still be linked in there, but not renamed into place.
+  const bool append_only = !replacing && append_only_folder(dir);
   if (!options_.named_temp) {
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       // It is linked in through /proc (or, without /proc, by root's direct form): a
       // process that could do neither writes a named file instead. Every file system with
-      // unnamed files links and renames them; the folder's own bars (append-only, sticky)
-      // were looked at above and by the check. Nothing is tried under a name here, so that a
-      // SIGKILL at any moment leaves nothing.
+      // unnamed files links and renames them; the bars of the folder (append-only, sticky)
+      // and of a file to replace (chattr flags, a mount) were looked at above and by the
+      // check. Nothing is tried under a name here, so that a SIGKILL at any moment leaves
+      // nothing.
       if (::access("/proc/self/fd", F_OK) == 0 || ::geteuid() == 0) {
         method_ = Method::Unnamed;
         return {};
@@ -397,7 +432,7 @@
       return std::unexpected(folder_refuses(shown_, errno));
     }
   }
-  if (append_only) return std::unexpected(cannot_rename(shown_, append_why));
+  if (append_only) return std::unexpected(append_only_error(shown_));
   for (int attempt = 0; attempt < 100; ++attempt) {
     stdfs::path name = temp_name(dir);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
